The operating theatre scene can stall. With Lira's consent, the operation starts only when the doctor's line closes. If that line never opens, or ends as soon as it is created, nothing starts the operation and the player stays in the room for good. Starting the operation also does not schedule leaving the room, so each caller has to remember to do that. Once the wait is over, the scene should reach its exit in these cases too, and the doctor should speak whatever value `talk` holds. Durations and destinations with and without consent must stay as they are.

The scene runs on two timers of `obj_lobotomia`. Timer 0 is armed for 180 frames on creation. When it fires, `on_alarm` looks at `operacion`: at 1 it tries to create the doctor's line, and otherwise it calls `operar()` and arms timer 5. When timer 5 fires, the room changes to `hospital` with consent or to `muerte` without it.

The weak point is the branch with consent. It looks for the doctor, calls `crear_con_jefe` if he is found, and ignores the result. From then on, the only thing that can start the operation is `operar_con_el`, which runs when the line closes. If no line is open after that branch, timer 0 has already been spent, timer 5 has never been armed, and the scene has no way forward.

That can happen in three ways. The doctor may be absent, in which case the `if` simply falls through. `crear_con_jefe` returns `nullptr` for a kind that is not registered. The third way is the most interesting one: a conversation whose `talk` has no matching line ends itself during creation and releases its locks. The doctor's table has a single row, for `talk` 1, and this scene opens the line directly without setting `talk` first.

Whether `talk` can really arrive here with another value depends on how the earlier conversations leave it, and that still has to be checked. I do not want the scene to rely on it either way. The doctor has one thing to say in this room, so the conversation should begin at 1 regardless. `ConversacionDef` already has a hook for this, `inicio_forzado`, and a lambda that returns 1 is enough. Setting `talk` from `on_alarm` would also work, but it would put knowledge of the line table into the scene.

The second weakness is the contract of `operar()`. It shows the picture and plays the sound but leaves timer 5 to its caller, and the comment at the top of the file has to warn about that. Both callers follow the rule today, one with 180 frames and the other with 240. A third caller, which is exactly what a fallback would be, would need to repeat the arming and choose the right number. I would rather have `operar()` arm its own exit, so that starting the operation is enough to guarantee leaving the room.

For that, `operar()` has to know the duration, which depends on consent. Consent also decides whether the doctor is opaque, whether he speaks and which door key is used, and each of those places compares `operacion` with 1 separately. I gather these facts into one small struct with two constant values, one for each outcome, and a function that picks between them. The scene and the doctor then read the same answer, and 240 sits next to `hospital` just as 180 sits next to `muerte`.

I considered giving `operar()` a duration parameter instead. That would change a declaration other code may use, and it would still leave each caller to pick the number. Deriving the duration from the game state keeps the signature as it is. A caller that still arms timer 5 after `operar()` also keeps working, because its value simply replaces the one just set.

Opening the line moves into a helper that returns whether a line is really open. It returns false when there is no doctor, when the creation gives `nullptr`, and when the created entity is no longer alive. The `alive()` check is safe on a line that removed itself during creation, because the world frees a destroyed entity only at the end of the next frame. With `talk` forced to 1 that last case should not arise from the present table, but the check means the exit does not depend on the table staying correct.

If the helper returns true, `on_alarm` returns and the close of the line starts the operation as before. If it returns false, the scene calls `bloquear` and then `operar()`. The lock matters because a conversation that ends itself gives the input back, and the player should not be able to act while the operation plays. I lock again only on this path. Without consent the doctor's creation has already locked the input, and nothing in that branch releases it.

Take `operacion` at 1, `talk` at 4 and `vel_alarm` at 1. Under the present lines, timer 0 fires after 180 frames, the line finds no row for 4 and ends itself, and `alarm[5]` stays at -1, so the room never changes. Under the new lines the conversation starts at 1 and the doctor speaks. When his line closes, `operar()` arms timer 5 for 240 frames, and the scene leaves by `hospital`.

Now take the same consent in a room without the doctor. At present timer 0 fires and nothing follows. With the new lines, the helper returns false, the operation starts at once, and timer 5 is set to 240, so the scene leaves by `hospital` 420 frames after creation. I keep 240 here instead of 180 because the duration belongs to the outcome. Losing the spoken line should not also shorten the operation or change where she goes.

The ordinary cases keep their results. Without consent, 180 frames of waiting are followed by 180 frames of operation and then `muerte`. With consent and a working line, the 240 frames still count from the close of the line. Pacing does not change either, since both durations still go through `arm`: with `vel_alarm` at 0.5 they become 90 and 120 frames.

`operar_con_el` becomes shorter. It still puts the doctor back in `spr_doctor_quieto` and finds the scene, but it only has to call `operar()`. Its comment about timer 5 and the 240 frames no longer belongs there, while the remark that `propio()` removes the line afterwards remains true. The comment at the top of the file needs correcting too, because it tells callers to arm the timer themselves. I also give the two timer indices names, since timer 5 is now armed in one function and handled in another.

The tests should pin down each route to the exit. One should run the scene with consent and `talk` at a value other than 1, and check that the line opens and that closing it arms timer 5 for the paced 240 frames. Another should remove the doctor before timer 0 fires, then check that the operation starts, the input is locked and the door key is `hospital`. A third should call `operar()` directly for both values of consent and check `alarm[5]`. The route without consent deserves a check of its own, so that its 180 frames and `muerte` stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Plays the operation and sends her on to the lobby or to her death, according to `operacion`. The
  * scene waits on timer 0. At 1 the doctor speaks first, and the close of his line starts the
- * operation; otherwise the timer starts it directly. Either way timer 5 then leaves the room, so
- * whoever calls operar() must also arm that timer.
+ * operation; otherwise, or when his line does not open, the timer starts it directly. Either way
+ * operar() arms timer 5, which leaves the room, so a caller has nothing else to arm.
  */
 #include "world/hospital/quirofano.h"
 
@@ -22,6 +22,34 @@
 
 namespace {
 namespace L = assets::hospital_layout;
+
+// The timers of the scene.
+constexpr int kRelojEspera = 0;  // she has lain waiting long enough
+constexpr int kRelojSalida = 5;  // the operation is over and the room is left
+
+// How the scene goes, according to her consent.
+struct DesenlaceQuirofano {
+  bool habla_doctor;   // he is there, and his line comes before the operation
+  double frames;       // how long the operation lasts, before vel_alarm
+  const char* puerta;  // the door key the scene leaves by
+};
+constexpr DesenlaceQuirofano kConsentida{true, 240, "hospital"};
+constexpr DesenlaceQuirofano kSinConsentir{false, 180, "muerte"};
+
+const DesenlaceQuirofano& desenlace_de(const rt::Entity& e) {
+  return gs(e).operacion == 1 ? kConsentida : kSinConsentir;
+}
+
+// Opens the doctor's line, with him as its owner so that it poses him. False when no line stays
+// open: he is not in the room, the kind is not registered, or the line found nothing to say and
+// ended itself as it was created.
+bool abrir_linea_doctor(rt::World& w) {
+  const rt::Entity* doc = w.first(obj_doctor_3::kind_info());
+  if (!doc) return false;
+  const rt::Entity* line =
+      crear_con_jefe(w, "obj_dialogo_doctor_3", doc->x, doc->y, doc->id());
+  return line && line->alive();
+}
 }  // namespace
 
 void obj_lobotomia::on_create() {
@@ -30,7 +58,7 @@
   // 100 gives 60, y 120 gives 40.
   depth = 160 - y;
   if (obj_player* p = the_player(world())) p->image_alpha = 0;
-  arm(*this, 0, 180);
+  arm(*this, kRelojEspera, 180);
 }
 
 // Set again on each step, so the picture follows a change of vel_obj while it plays.
@@ -39,23 +67,22 @@
 void obj_lobotomia::operar() {
   set_pose(*this, spr_lobotomia_1, 0);
   fx(*this, snd_operacion);
+  // The operation times its own end, whoever started it.
+  arm(*this, kRelojSalida, desenlace_de(*this).frames);
 }
 
 void obj_lobotomia::on_alarm(int index) {
-  GameState& st = gs(*this);
-  if (index == 0) {
-    if (st.operacion == 1) {
-      // His line: he is its owner, so it poses him.
-      if (rt::Entity* doc = world().first(obj_doctor_3::kind_info()))
-        crear_con_jefe(world(), "obj_dialogo_doctor_3", doc->x, doc->y, doc->id());
-    } else {
-      operar();
-      // Without the doctor the operation lasts 180 x vel_alarm frames, against 240 after his line.
-      arm(*this, 5, 180);
+  const DesenlaceQuirofano& d = desenlace_de(*this);
+  if (index == kRelojEspera) {
+    if (d.habla_doctor) {
+      // The close of his line starts the operation.
+      if (abrir_linea_doctor(world())) return;
+      // A line that ended itself gave the input back; it has to stay locked until the room changes.
+      bloquear(gs(*this));
     }
-  } else if (index == 5) {
-    if (st.operacion == 1) cambiar_sala(world(), "hospital", "operacion");
-    else cambiar_sala(world(), "muerte", "operacion");
+    operar();
+  } else if (index == kRelojSalida) {
+    cambiar_sala(world(), d.puerta, "operacion");
   }
 }
 
@@ -74,7 +101,7 @@
   // He is placed in the room with or without her consent, and it is he who locks the input here.
   // That is why he is made transparent when absent instead of not being created.
   bloquear(gs(*this));
-  image_alpha = gs(*this).operacion == 1 ? 1 : 0;
+  image_alpha = desenlace_de(*this).habla_doctor ? 1 : 0;
 }
 
 // Absent, he has no name to show either.
@@ -84,16 +111,12 @@
 
 namespace {
 
-// His line closes: the operation, for 240 x vel_alarm frames.
+// His line closes: the operation starts.
 void operar_con_el(obj_conversacion_base& line, rt::Entity*) {
-  rt::World& w = line.world();
   line.pose_personaje(spr_doctor_quieto, gs(line).velocidad_animaciones);
-  // Timer 5 is what ends the scene. The line itself is removed by propio() after this returns, and
-  // the input stays locked until the room changes.
-  if (auto* escena = w.first<obj_lobotomia>()) {
-    escena->operar();
-    arm(*escena, 5, 240);
-  }
+  // The line itself is removed by propio() after this returns, and the input stays locked until
+  // the room changes.
+  if (auto* escena = line.world().first<obj_lobotomia>()) escena->operar();
 }
 
 const ConversacionDef& doctor_3_def() {
@@ -103,6 +126,8 @@
     c.lineas = {{1, "operacion_1", "doctor"}};
     c.hablantes = {{"doctor", PosePlayer::igual, spr_doctor_hablar, 1}};
     c.cierres = {propio(1, operar_con_el)};
+    // The scene opens his one line directly, so it starts there whatever `talk` holds.
+    c.inicio_forzado = [](const GameState&, int) { return 1; };
     return c;
   }();
   return d;
